Simplify how the colour bar is painted. Today the vertical and the horizontal layout each have their own drawing code: the colour lines are drawn by one of two branches, and the arrow's tip, base and three corners are worked out in two parallel blocks that differ only in which coordinate is x and which is y. Any change to the arrow's shape has to be made twice, and a slip in one layout is easily missed. The painting geometry should be stated once for both layouts. Every pixel drawn must stay as it is now.

The painting code handles a bar that can run either way, and it asks which way at several points. It picks `first` and `last` from the strip's top and bottom or its left and right, it chooses between two `drawLine` calls inside the loop, and it then builds the arrow in one of two blocks. The two arrow blocks do the same arithmetic: the tip lies one pixel outside the strip, the base lies `w - 1` pixels further out, and the two base corners lie `w - 1` pixels to either side of `at`. Only the roles of x and y are exchanged.

The cost lies in maintenance, since both layouts are drawn correctly today. Somebody who wants a blunter arrow or a wider gap has to change the far and near cases in both blocks and keep the swapped coordinates straight. Because `vertical` depends on the widget's proportions, a mistake in the horizontal block does not show on a bar that is taller than wide.

I want to describe the shapes in terms of the bar, as a position along it and a position across it, and convert to x and y in one spot. Two small helpers in the anonymous namespace are enough. `SpanOf` returns the first and last pixel of a rectangle in the vertical or horizontal direction, and `BarPoint` turns an along and across pair into a `QPoint`. `SpanOf(s, vertical)` then gives the loop its range, and `SpanOf(s, !vertical)` gives the extent that each colour line covers. They are free functions that take the direction as an argument, so the class declaration does not change.

One alternative is to swap the axes with a transform on the `QPainter` and draw as if the bar always ran the same way. That would also remove the branches, but it hands the mapping of one-pixel lines and the polygon's edges to the painter, and I would have to verify that its rasterisation matches the present one. Swapping integer coordinates before the call passes the same points to the same kind of drawing operation. I also leave `Fraction` and `PositionOf` as they are. The painting only calls them, and their job of converting between pixels and values is separate from laying out shapes.

Take a vertical bar with a far arrow of width 5, a strip covering x = 0 to 13 and y = 4 to 104, and `at` equal to 54. The present code computes a tip of 13 + 1 = 14 and a base of 14 + 5 - 1 = 18, so the corners are (14, 54), (18, 50) and (18, 58). With the new lines, `across` runs from 0 to 13, the tip and base are again 14 and 18, and `BarPoint` puts the across value into x, which gives the same three corners in the same order. The colour line at 54 still goes from (0, 54) to (13, 54).

Now take a horizontal bar with a near arrow of width 5, a strip covering x = 4 to 104 and y = 6 to 19, and `at` equal to 54 again. The present second block gives a tip of 5 and a base of 1, hence (54, 5), (50, 1) and (58, 1). In the new form `across` runs from 6 to 19, so the tip is 6 - 1 = 5 and the base is 5 - 4 = 1. `BarPoint` leaves the along value in x, and the corners match.

An arrow width of 1 makes `w - 1` zero, so all three corners fall on the tip, as they do today. The comment with the worked x positions sits inside the vertical block at present. Once it stands above shared code it has to say that its figures are for a vertical bar, otherwise it would be wrong for the horizontal case.

The existing tests compare `PositionOf` with the ends of `Strip` for a far arrow of width 5, and neither function is touched. A useful addition would render the widget in both layouts with the arrow on each side, then check the pixels at the tip and at the middle of the base, as well as both ends of one colour line. That would pin down the coordinate swap, which is now the one thing both layouts depend on.

@@ -16,6 +16,21 @@
 namespace kavix {
 
 namespace {
+
+// The first and last pixel of a rectangle in one direction.
+struct TSpan {
+    int first;
+    int last;
+};
+
+TSpan SpanOf(const QRect& r, bool vertical) {
+    return vertical ? TSpan{r.top(), r.bottom()} : TSpan{r.left(), r.right()};
+}
+
+// The widget point for a position along the bar and one across it.
+QPoint BarPoint(int along, int across, bool vertical) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 // A disabled control shows its colours half faded into the background.
 QColor Faded(const QColor& c, const QColor& background) {
@@ -128,34 +143,26 @@
     const bool on = isEnabled();
     TColorComponents c = components;
     const bool vertical = Vertical();
-    const int first = vertical ? s.top() : s.left();
-    const int last = vertical ? s.bottom() : s.right();
-    for (int i = first; i <= last; ++i) {
+    const TSpan along = SpanOf(s, vertical);
+    const TSpan across = SpanOf(s, !vertical);
+    for (int i = along.first; i <= along.last; ++i) {
         c[static_cast<size_t>(z)] = Fraction(i);
         const QColor rgb = axes.ToRgb(c);
         p.setPen(on ? rgb : Faded(rgb, background));
-        if (vertical) {
-            p.drawLine(s.left(), i, s.right(), i);
-        } else {
-            p.drawLine(i, s.top(), i, s.bottom());
-        }
+        p.drawLine(BarPoint(i, across.first, vertical), BarPoint(i, across.last, vertical));
     }
 
     // The arrow: a triangle whose tip touches the strip at the value.
     const int at = PositionOf(components[static_cast<size_t>(z)]);
     const int w = arrowWidth;
     QPolygon arrow;
-    if (vertical) {
-        // At width 5 and a 20 pixel wide bar, a far arrow has its tip at x = 14 and its base at
-        // 18; a near one has them at 5 and 1.
-        const int tip = arrowSide == TArrowSide::Far ? s.right() + 1 : s.left() - 1;
-        const int base = arrowSide == TArrowSide::Far ? tip + w - 1 : tip - (w - 1);
-        arrow << QPoint(tip, at) << QPoint(base, at - (w - 1)) << QPoint(base, at + (w - 1));
-    } else {
-        const int tip = arrowSide == TArrowSide::Far ? s.bottom() + 1 : s.top() - 1;
-        const int base = arrowSide == TArrowSide::Far ? tip + w - 1 : tip - (w - 1);
-        arrow << QPoint(at, tip) << QPoint(at - (w - 1), base) << QPoint(at + (w - 1), base);
-    }
+    // At width 5 and a 20 pixel wide vertical bar, a far arrow has its tip at x = 14 and its base
+    // at 18; a near one has them at 5 and 1.
+    const bool farSide = arrowSide == TArrowSide::Far;
+    const int tip = farSide ? across.last + 1 : across.first - 1;
+    const int base = farSide ? tip + w - 1 : tip - (w - 1);
+    arrow << BarPoint(at, tip, vertical) << BarPoint(at - (w - 1), base, vertical)
+          << BarPoint(at + (w - 1), base, vertical);
     const QColor fill = on ? arrowColor : Faded(arrowColor, background);
     p.setPen(fill);
     p.setBrush(fill);
